The report of the scanning benchmark leaves too much to its reader. It prints each target beside the measured figure but never says whether the target was met, and it does not name the kind of stream measured, ffmpeg's or the synthetic one. It also shows a speed for packet reading that stopped early, and figures for a stream without packets. Please make the report readable on its own: name the stream, set out the speeds as a table relative to cat, judge both targets in words, and say plainly when something was not measured. The exit status should stay as it is.

The report is the whole product of this program, and today it consists of five `printf` lines that give raw figures. The scan row ends in "x cat speed (target >= 0.50)" and the memory row in "target < 10240", so both targets are quoted but neither is judged. The reader has to compare the numbers for every run. I want the program to do that comparison, because it holds the exact values and the reader sees only rounded ones.

Rounding is a real trap here. Suppose cat's best time is 0.300 s and the scan's is 0.602 s. The ratio is about 0.498, which misses the target of one half, yet the present row prints "0.50 x cat speed (target >= 0.50)" and looks like a pass. Under the new lines the verdict comes from the unrounded ratio, and the target line shows three decimals, so it reads 0.498, wanted at least 0.500, missed. The speed table keeps two decimals, which is enough for comparing rows.

An ordinary miss also becomes plain. With a 600 MiB stream, 0.300 s for cat and 0.625 s for the scan, the present output gives 960 MiB/s and 0.48 and leaves it there. The new table holds the same speed and ratio, and the target section adds the word "missed". Cat gets a ratio of 1.00 in its own row, so all three rows have the same columns and one helper, `PrintSpeed`, can print them. That helper replaces three format strings whose columns are aligned by hand.

The memory target needs more than a comparison, because `VmHWM` never falls. The comment beside `baseline` already says that the later reading is at least the earlier one. If building the test stream has pushed the process past 10240 KiB, the final peak is over the target however little the scan uses. For example, a baseline of 14200 KiB and a peak of 15000 KiB would give a bare "missed" that appears to blame the scanner. `MemoryVerdict` therefore returns "missed before scanning began" when the baseline was already at or over the limit, and plain "missed" only when the process crossed it afterwards. Both sizes stay in the line, so the 800 KiB in between can still be worked out.

I considered judging the difference between peak and baseline instead. That would change what the target means, since the opening comment speaks of peak memory, not of memory added by the scan. Keeping the definition and explaining the miss is the smaller step. That comment does say 10 MB while the report compares against 10240 KiB, which is 10 MiB, so I correct the unit there and mention what the report now states.

The peak can also be missing altogether. `PeakResidentKiB` probably signals that with a negative value, as the comment on it should confirm, and the present row would then print -1 KiB beside the target. Under a naive verdict, -1 is less than 10240 and would count as met, which is worse than the silence we have now. The new code tests both readings before judging and prints that the peak memory was not measured.

The kind of stream matters as much as the figures. `MakeSegment` uses ffmpeg when the shell finds it and the command succeeds, and falls back to synthetic packs otherwise, but it returns `true` either way. The caller cannot tell the two apart, so neither can the report. Two runs on different machines may thus be compared although they scanned quite different content. I give the function a second parameter, `origin`, which it sets to the words the report prints. A pointer fits the convention of `ReadPacket`, which also fills its `info` argument through one. Asking the shell for ffmpeg a second time in `main` would be wrong, because it would miss the case where ffmpeg exists but fails.

The packet-reading row has its own problem. When `ReadPacket` fails, the loop breaks after a message on stderr, and the shorter time still goes into `readBest`. The row is nevertheless labelled "ReadPacket, all", and its speed divides the size of the whole stream by the time for part of it. A read that stops halfway would appear roughly twice as fast as it is. I record the failure in `readComplete`, and the report then prints the row as incomplete, without a speed. One failed round is enough, because the minimum over three rounds would favour exactly the round that stopped early.

The last case is a stream without packets, which an argument of 0 produces: the target size is zero bytes, so no copy of the segment is written. `ScanMpegSource` treats a file that does not start with a pack header as a successful scan with no packets, so the program reaches the report. Today it prints rates of 0 MiB/s and ratios between times that measure nothing. A verdict on such a run would be meaningless, so after the stream line the report says that there are no packets and ends there. The big file has been removed by that point, so returning early leaves nothing behind.

I keep the exit status at 0 whatever the verdicts say. Timings on a busy machine vary, and turning a missed target into a failure would be a different decision, with consequences for anyone who runs this from a script. The failures that return 1 today, making the stream and scanning it, are likewise left alone. The wording and layout on stdout do change, so a script that picks figures out of the old rows would need adjusting. I know of no such script.

The limits become two named constants, `kScanSpeedTarget` and `kPeakMemoryTargetKiB`, used both for the comparison and for the printed text. With the numbers written into format strings, as they are now, a verdict and its stated target could drift apart.

There is little here for an automated test, since the timings depend on the machine. The checks I would make by hand are a small run with ffmpeg and one without it, to see both stream names, and a run with the argument 0, to see the short report. The boundaries are worth reading closely as well: a ratio of exactly 0.5 meets its target, because the scan must reach it, while a peak of exactly 10240 KiB misses, because memory must stay below the limit.

@@ -5,7 +5,9 @@
 // Builds a program stream of about 600 MB in /tmp by concatenating one generated Video
 // CD sequence (made by ffmpeg when it is installed, otherwise synthetic sector packs),
 // then measures side by side: cat, the scan, and the packet-by-packet read of the image
-// writer. Targets: the scan at no less than half cat's speed, peak memory under 10 MB.
+// writer. Targets: the scan at no less than half cat's speed, peak memory under 10 MiB.
+// The report names the kind of stream that was measured and says of each target whether
+// it was met.
 //
 // Usage: bench_scan [MEGABYTES]   (default 600)
 
@@ -44,6 +46,27 @@
             kib = std::atol(line + 6);
     std::fclose(status);
     return kib;
+}
+
+// The targets that the report judges: the share of cat's speed that the scan must reach, and the
+// peak resident size that the process must stay below.
+constexpr double kScanSpeedTarget = 0.5;
+constexpr long kPeakMemoryTargetKiB = 10 * 1024;
+
+// Prints one row of the speed table. The last column is cat's time over the row's own, so 0.50
+// means half of cat's speed.
+void PrintSpeed(const char* name, double mib, double seconds, double catSeconds)
+{
+    std::printf("  %-22s %8.3f s %8.0f MiB/s %7.2f x cat\n", name, seconds, mib / seconds, catSeconds / seconds);
+}
+
+// Judges the peak resident size. Making the test stream can already exceed the target, and the
+// peak never falls again, so such a miss is told apart from one that came with the scanning.
+const char* MemoryVerdict(long baselineKiB, long peakKiB)
+{
+    if (peakKiB < kPeakMemoryTargetKiB)
+        return "met";
+    return baselineKiB < kPeakMemoryTargetKiB ? "missed" : "missed before scanning began";
 }
 
 // One sector pack of synthetic video: pack header, PES with a time stamp and a
@@ -87,7 +110,8 @@
     return out;
 }
 
-bool MakeSegment(const std::string& path)
+// Writes the segment to the path and sets *origin to the words that name its kind in the report.
+bool MakeSegment(const std::string& path, std::string* origin)
 {
     // A zero status means the shell found ffmpeg; otherwise, or when ffmpeg itself fails, the
     // synthetic packs are written instead.
@@ -95,9 +119,12 @@
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=352x288:rate=25 "
                                     "-f lavfi -i sine -t 20 -target pal-vcd '" +
                                     path + "'";
-        if (std::system(command.c_str()) == 0)
+        if (std::system(command.c_str()) == 0) {
+            *origin = "Video CD sequence made by ffmpeg";
             return true;
-    }
+        }
+    }
+    *origin = "synthetic sector packs";
     // 4000 packs of kMpegPacketSize bytes each.
     const std::vector<std::uint8_t> bytes = SyntheticSegment(4000);
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -143,8 +170,9 @@
     const std::string stem = "/tmp/lumivox-bench-scan-" + std::to_string(getpid());
     const std::string segment = stem + "-segment.mpg";
     const std::string big = stem + ".mpg";
+    std::string origin;
     // The shift turns megabytes into bytes: 600 gives 629145600.
-    if (!MakeSegment(segment) || !Concatenate(segment, big, megabytes << 20)) {
+    if (!MakeSegment(segment, &origin) || !Concatenate(segment, big, megabytes << 20)) {
         std::fprintf(stderr, "bench_scan: cannot make the test stream in /tmp\n");
         std::remove(segment.c_str());
         std::remove(big.c_str());
@@ -161,6 +189,7 @@
     // scanning and reading added.
     const long baseline = PeakResidentKiB();
     double catBest = 1e9, scanBest = 1e9, readBest = 1e9;
+    bool readComplete = true; // false once any round has met an unreadable packet
     std::uint32_t packets = 0;
     double playingTime = 0;
     std::uint64_t size = 0;
@@ -189,10 +218,11 @@
         std::uint8_t buffer[kMpegPacketSize];
         PacketInfo info;
         start = Clock::now();
-        // The first unreadable packet ends the loop, and the shorter time is still recorded.
+        // The first unreadable packet ends the loop; the report then gives no speed for reading.
         for (std::uint32_t i = 0; i < packets; ++i)
             if (ReadPacket(*source, i, buffer, &info) != 0) {
                 std::fprintf(stderr, "bench_scan: packet %u cannot be read\n", i);
+                readComplete = false;
                 break;
             }
         readBest = std::min(readBest, Seconds(start));
@@ -201,13 +231,30 @@
     std::remove(big.c_str());
 
     const double mib = size / 1048576.0;
-    std::printf("stream: %.0f MiB, %u packets, playing time %.1f s\n", mib, packets, playingTime);
-    std::printf("cat FILE > /dev/null   %7.3f s  %8.0f MiB/s\n", catBest, mib / catBest);
-    // The ratio is cat's time over the scan's, so 0.50 means half of cat's speed.
-    std::printf("ScanMpegSource         %7.3f s  %8.0f MiB/s  %.2f x cat speed (target >= 0.50)\n", scanBest,
-                mib / scanBest, catBest / scanBest);
-    std::printf("ReadPacket, all        %7.3f s  %8.0f MiB/s  %.2f x cat speed\n", readBest, mib / readBest,
-                catBest / readBest);
-    std::printf("peak resident memory   %ld KiB (%ld KiB before scanning; target < 10240)\n", peak, baseline);
+    std::printf("stream: %s, repeated to %.0f MiB, %u packets, playing time %.1f s\n", origin.c_str(), mib,
+                packets, playingTime);
+    if (packets == 0) {
+        std::printf("The stream holds no packets, so no speed is given and no target is judged.\n");
+        return 0;
+    }
+
+    std::printf("\nspeed, best of three rounds:\n");
+    PrintSpeed("cat FILE > /dev/null", mib, catBest, catBest);
+    PrintSpeed("ScanMpegSource", mib, scanBest, catBest);
+    if (readComplete)
+        PrintSpeed("ReadPacket, all", mib, readBest, catBest);
+    else
+        std::printf("  %-22s incomplete, a packet could not be read\n", "ReadPacket, all");
+
+    // The verdict uses the exact ratio; three decimals keep a near miss from reading as a pass.
+    const double scanRatio = catBest / scanBest;
+    std::printf("\ntargets:\n");
+    std::printf("  scan speed   %.3f x cat, wanted at least %.3f: %s\n", scanRatio, kScanSpeedTarget,
+                scanRatio >= kScanSpeedTarget ? "met" : "missed");
+    if (baseline < 0 || peak < 0)
+        std::printf("  peak memory  not measured, wanted below %ld KiB\n", kPeakMemoryTargetKiB);
+    else
+        std::printf("  peak memory  %ld KiB (%ld KiB before scanning), wanted below %ld KiB: %s\n", peak, baseline,
+                    kPeakMemoryTargetKiB, MemoryVerdict(baseline, peak));
     return 0;
 }
